The CryptHelper tests never call DecryptChecked, although it exists for callers that must not take a failure for an empty value. If it started returning the empty text for a wrong key or damaged data, as Decrypt with a given key does, these tests would still pass. Please cover it: a good text deciphers, the empty text stays empty whatever the key, and a wrong key, incomplete blocks and bad padding raise the cipher data error where Decrypt reads empty. Malformed Base64 and an unusable key should keep their own errors, with no exception logged.

CryptHelper offers two ways to decipher with a key that the caller supplies. Decrypt with a given key lets Base64FormatError and CipherKeyError through, but turns bytes that do not decipher into the empty text. DecryptChecked is declared to behave the same way except that it throws CipherDataError for those bytes. The tests pin the first behaviour, for instance with the message "a wrong key reads as the empty text", and they do not exercise the second.

That gap matters because the difference between the two functions is the whole reason DecryptChecked exists. A caller that receives "" from Decrypt cannot know whether the stored value is empty or the key is wrong. If DecryptChecked were one day rewritten on top of Decrypt, it would lose its purpose without any test failing. Code that relies on it to recognise an unreadable save would probably then treat that save as an empty one.

The clearest contrast comes from the wrong-key check that is already there. The test enciphers "Привет" with the per-device key and deciphers it with "otherkey", and Decrypt gives "". The same pair passed to DecryptChecked must throw CipherDataError. This expectation is safe: "Привет" is twelve UTF-8 bytes, so its cipher text is two blocks, and correctly padded output would leave at least eight bytes of text. The empty result therefore has to come from a failure to decipher. I put the new check directly beside the old one, so that a reader sees both answers for the same input.

The remaining cases go into a test of their own, because the given-key test is about what Decrypt passes on. A wrong key is only one way for bytes not to decipher, and whether it fails depends on what the wrong key happens to produce. I want inputs whose failure follows from their shape. "QUJD" is well-formed Base64 for three bytes, which is less than one block. The first twelve Base64 characters of an enciphered "Привет" hold nine bytes, which is one block and one stray byte.

Bad padding needs a little more care, since it has to be wrong for certain. "hello" is padded with three bytes of value 3. I encipher it with the standard key and the vector "k2wrtm9c", which differs from "k2wrtm9b" only in the lowest bit of its last byte. DecryptChecked uses the key as the vector, so in CBC mode that one bit flips in the last plain byte, and the padding reads 3, 3, 2. A pad length of 2 requires the last two bytes to be 2, so the data is refused. I prefer this to damaging a cipher character by hand, because that would scramble the whole block and the result could only be found by running the cipher.

For each of these three texts I check Decrypt first and DecryptChecked second. Under the same key, "QUJD" gives "" from the former and CipherDataError from the latter. Checking DecryptChecked alone would show that it throws, but not that it differs from Decrypt on exactly these inputs.

The cases that must not change category need pinning too. The empty text is a legitimate value, so it comes back as "" even with the three-byte key "bad", just as it does for Decrypt. "not base64!" still raises Base64FormatError, and a seven-byte key still raises CipherKeyError. I leave out inputs that break two rules at once, such as malformed Base64 with a bad key, because which error wins is a separate question. The test ends by checking that no exception is logged, since every failure here belongs to the caller.

Success also deserves a fixed point. "HdqFQiD7R2c=" is already the known answer for "hello" under the standard key, so DecryptChecked should read it as "hello" as well. That ties it to the stored format and not only to whatever Encrypt currently produces. Apart from the checks, the only thing needed is a using declaration for CipherDataError, which the cipher header that these tests already include declares.

@@ -19,6 +19,7 @@
 namespace {
 
 using Zarn::Core::Security::Base64FormatError;
+using Zarn::Core::Security::CipherDataError;
 using Zarn::Core::Security::CipherKeyError;
 
 class CryptHelperTest : public testing::StorageTest {};
@@ -84,6 +85,8 @@
   // unreadable.
   EXPECT_EQ(CryptHelper::Encrypt("hello", standard), "HdqFQiD7R2c=");
   EXPECT_EQ(CryptHelper::Decrypt("HdqFQiD7R2c=", standard, standard), "hello");
+  // DecryptChecked takes no vector: the key serves as both, as in the line above.
+  EXPECT_EQ(CryptHelper::DecryptChecked("HdqFQiD7R2c=", standard), "hello");
   EXPECT_EQ(CryptHelper::Encrypt(""), "");
 }
 
@@ -92,6 +95,8 @@
   const std::string text = CryptHelper::Encrypt("Привет");
   EXPECT_EQ(CryptHelper::Decrypt(text, CryptHelper::defaultBytesKey()), "Привет");
   EXPECT_EQ(CryptHelper::Decrypt(text, other), "") << "a wrong key reads as the empty text";
+  // That result looks like a stored empty text; DecryptChecked reports the same pair as a failure.
+  EXPECT_THROW(CryptHelper::DecryptChecked(text, other), CipherDataError);
   // The empty text is answered before the key is checked, so even a key of three bytes raises
   // nothing.
   EXPECT_EQ(CryptHelper::Decrypt("", Bytes("bad")), "");
@@ -99,6 +104,37 @@
   EXPECT_THROW(CryptHelper::Decrypt(text, Bytes("7-bytes")), CipherKeyError);
   EXPECT_THROW(CryptHelper::Encrypt("x", Bytes("7-bytes")), CipherKeyError);
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(CryptHelperTest, DecryptCheckedThrowsWhereDecryptReadsEmpty) {
+  const std::vector<std::uint8_t> standard = CryptHelper::KeyBytes(CryptHelper::stdKey());
+  const std::string text = CryptHelper::Encrypt("Привет", standard);
+  EXPECT_EQ(CryptHelper::DecryptChecked(text, standard), "Привет");
+  // The empty text is a value and not a failure, whatever the key.
+  EXPECT_EQ(CryptHelper::DecryptChecked("", standard), "");
+  EXPECT_EQ(CryptHelper::DecryptChecked("", Bytes("bad")), "");
+
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  // Each text is well-formed Base64 that cannot decipher. Twelve characters hold nine bytes, one
+  // more than a block. The last text is made with a vector one bit away from the standard key, so
+  // with the key as vector its padding reads 3, 3, 2 in place of 3, 3, 3.
+  const Case cases[] = {
+      {"less than one block", "QUJD"},
+      {"cut inside the second block", text.substr(0, 12)},
+      {"wrong padding", CryptHelper::Encrypt("hello", standard, Bytes("k2wrtm9c"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CryptHelper::Decrypt(c.text, standard), "") << c.what;
+    EXPECT_THROW(CryptHelper::DecryptChecked(c.text, standard), CipherDataError) << c.what;
+  }
+
+  // The failures that Decrypt passes on keep their own types here.
+  EXPECT_THROW(CryptHelper::DecryptChecked("not base64!", standard), Base64FormatError);
+  EXPECT_THROW(CryptHelper::DecryptChecked(text, Bytes("7-bytes")), CipherKeyError);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u) << "failures go to the caller alone";
 }
 
 TEST_F(CryptHelperTest, DecryptWithTheDeviceKeyNeverThrowsAndLogsWhatReachesIt) {
